When the python3-holidays run behind the holiday comparison breaks down, the test says too little about it. A Python traceback is cut to its opening line, so the cause is lost. A run that stops early with a failure status is not reported as failed at all, and its shortened list goes on to the comparison. Output that only resembles a dated line can throw out of the parser. A broken run should always be reported as an error showing how it ended and everything it printed besides holidays. Pin this down with cases that need no Python.

The comparison with python3-holidays depends on `reference_dates()`, which starts Python through `popen`, reads its output line by line and sorts dates into `days` and `substitutes`. Whatever does not look like a date is meant to end up in `error`, and the test asserts that `error` is empty before it compares anything. This works for a healthy run, but it handles a broken run poorly in three ways.

The first is the message. The branch for other lines is guarded by `out.error.empty()`, so only the first such line is stored. If the `holidays` module is not installed, Python begins with "Traceback (most recent call last):" and names the missing module on its last line. Under the present code, `error` holds that opening line and nothing else. The comment beside the assignment promises the reference's own error, but the reader gets only its heading.

The second is the exit status, because the result of `::pclose(p)` is discarded. Take a command that prints "2000-01-01 元日" and then exits with status 3. Today that gives one date and an empty `error`, so the first assertion passes. The assertion that `reference.days.size()` is 100 catches many such runs, but it reports a wrong count instead of a failed process. It also misses a run that stops partway through 2099, since that year already has an entry by then. The shortened list would then look like a disagreement over the law.

The third is the test for a dated line. It checks the length, a dash at index 4 and a blank at index 10, and nothing about digits. The line "note-table is old" satisfies all three conditions, so `std::stoi` receives "note" and throws `std::invalid_argument`. The text that should have been shown is lost behind an exception from the parser.

I want to keep the rule that any unexpected output is an error, because a warning from the library is worth seeing before its dates are trusted. So the branch for other lines simply appends every line to `error`. For the line shape, I check that the digit runs end exactly at indices 4, 7 and 10 and that a dash, a dash and a blank stand there, and I keep the existing length condition. With that, `std::stoi` only ever sees four digits. Catching its exception instead would still accept lines with a number in front and no real date behind it.

For the end of the run I read the `pclose` result with the macros from `<sys/wait.h>`. The raw value is awkward to print, since an exit status of 1 normally comes back as 256. A process that did not exit normally gets its own wording, and a `pclose` that returns -1 falls into the same case. I put this sentence in front of the collected lines. A killed process can leave half a line without a line feed, and text appended after it would run into that fragment.

All of this has to be testable without breaking the installed Python. The reading code therefore takes the command as a parameter, and the Python program becomes a constant with the same text as before. A test can then pass a small shell command and exercise the same pipe, parser and exit handling as the real comparison. Feeding the parser from a string would be simpler, but it would leave out the exit status, which is one of the three problems. One message changes as a result: if `popen` itself fails, the error now quotes the whole command after "cannot run", instead of just the interpreter's path.

The traceback case shows the difference best. For a command that prints "Traceback (most recent call last):" and "ModuleNotFoundError: holidays" and exits with 1, `error` is currently the first of those lines. Afterwards it is "the reference ended with exit status 1:" followed by both lines. For the run that exits with 3 after one holiday, the date is still recorded, but `error` now reads "the reference ended with exit status 3:", so the comparison stops at its first assertion.

The new cases should pin exact texts, because the message is the point of the work. They cover the traceback, the early stop, a shell that kills itself with signal 9, and the line with a dash and a blank in the right places but no date. They also need a healthy run, with one ordinary holiday and one 振替休日, to show that `error` stays empty and that the two dates still go to their separate maps.

The comparison itself keeps its assertions and its year-by-year checks, and only the call that obtains the reference changes. A complete run that prints nothing but holidays and exits with 0 gives the same two maps as before. The new cases rely on the shell behind `popen`, which the present code already uses, and on nothing beyond `echo`, `exit` and `kill`, so they do not depend on which version of the library is installed.

@@ -2,6 +2,7 @@
 // against Debian's python3-holidays for every year both know the rules of, and the names against
 // the standard font.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -98,37 +99,53 @@
 struct Reference {
     std::map<int, std::set<std::string>> days;        // by year, substitute days left out
     std::map<int, std::set<std::string>> substitutes; // by year
-    std::string error;
+    std::string error; // how a failed run ended, then each line that is no holiday
 };
 
-Reference reference_dates() {
+constexpr char reference_command[] =
+    "/usr/bin/python3 -c 'import holidays\n"
+    "for y in range(2000, 2100):\n"
+    "    for d, name in sorted(holidays.Japan(years=y).items()):\n"
+    "        print(d.isoformat(), name)' 2>&1";
+
+// Whether the line starts "YYYY-MM-DD ", as the reference prints a holiday.
+bool is_holiday_line(const std::string& text) {
+    constexpr char digits[] = "0123456789";
+    return text.size() > 11 && text.find_first_not_of(digits) == 4 && text[4] == '-' &&
+           text.find_first_not_of(digits, 5) == 7 && text[7] == '-' &&
+           text.find_first_not_of(digits, 8) == 10 && text[10] == ' ';
+}
+
+Reference read_reference(const char* command) {
     Reference out;
-    std::FILE* p = ::popen("/usr/bin/python3 -c 'import holidays\n"
-                           "for y in range(2000, 2100):\n"
-                           "    for d, name in sorted(holidays.Japan(years=y).items()):\n"
-                           "        print(d.isoformat(), name)' 2>&1",
-                           "r");
+    std::FILE* p = ::popen(command, "r");
     if (p == nullptr) {
-        out.error = "cannot run /usr/bin/python3";
+        out.error = std::string("cannot run ") + command;
         return out;
     }
     char line[256];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::string text(line);
-        if (text.size() > 11 && text[4] == '-' && text[10] == ' ') {
+        if (is_holiday_line(text)) {
             const int year = std::stoi(text.substr(0, 4));
             const bool substitute = text.find(reference_substitute) != std::string::npos;
             (substitute ? out.substitutes : out.days)[year].insert(text.substr(0, 10));
-        } else if (out.error.empty()) {
-            out.error = text; // the reference's own error, shown by the test
-        }
-    }
-    ::pclose(p);
+        } else {
+            out.error += text; // the reference's own error, shown by the test
+        }
+    }
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status)) {
+        out.error = "the reference did not end normally:\n" + out.error;
+    } else if (WEXITSTATUS(status) != 0) {
+        out.error = "the reference ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                    ":\n" + out.error;
+    }
     return out;
 }
 
 TEST(JapanHolidays, DatesAgreeWithPython3HolidaysForEveryYearItKnows) {
-    const Reference reference = reference_dates();
+    const Reference reference = read_reference(reference_command);
     ASSERT_EQ(reference.error, "") << "python3-holidays (scripts/deps) for /usr/bin/python3";
     ASSERT_EQ(reference.days.size(), 100u);
     std::vector<std::string> beyond; // our substitute days its table lacks
@@ -159,6 +176,29 @@
     for (const std::string& d : beyond) {
         EXPECT_TRUE(d.substr(4) == "-02-24" || std::stoi(d.substr(0, 4)) > 2047) << d;
     }
+}
+
+// A reference that breaks down says why, and does not pass for a complete one.
+TEST(HolidayReference, ABrokenRunIsAnErrorThatTellsItsCause) {
+    const Reference traceback = read_reference("echo 'Traceback (most recent call last):'\n"
+                                               "echo 'ModuleNotFoundError: holidays'\n"
+                                               "exit 1");
+    EXPECT_EQ(traceback.error, "the reference ended with exit status 1:\n"
+                               "Traceback (most recent call last):\n"
+                               "ModuleNotFoundError: holidays\n");
+    const Reference stopped = read_reference("echo '2000-01-01 元日'; exit 3");
+    EXPECT_EQ(stopped.days.count(2000), 1u);
+    EXPECT_EQ(stopped.error, "the reference ended with exit status 3:\n");
+    EXPECT_EQ(read_reference("kill -9 $$").error, "the reference did not end normally:\n");
+    // A dash and a blank where a holiday has them, but no date.
+    EXPECT_EQ(read_reference("echo 'note-table is old'").error, "note-table is old\n");
+}
+
+TEST(HolidayReference, ASoundRunIsSortedWithoutError) {
+    const Reference sound = read_reference("echo '2026-05-05 こどもの日'; echo '2026-05-06 振替休日'");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.days.at(2026), std::set<std::string>{"2026-05-05"});
+    EXPECT_EQ(sound.substitutes.at(2026), std::set<std::string>{"2026-05-06"});
 }
 
 TEST(JapanHolidays, AWindowReachingAYearOutsideTheRulesIsRefused) {
